The conversion between premultiplied and straight alpha is hard to follow in the pixmap code. The un-premultiply formula is written out twice, once for reading a single pixel and once for PNG encoding, and each copy treats zero alpha in its own way. The premultiply step in PNG decoding is buried in index arithmetic full of casts. Please state each conversion once, in readable form, and have pixel reads, encoding and decoding rely on it, so that a read and an exported PNG cannot drift apart. Pixel values must stay exactly as they are today.

The pixmap stores premultiplied RGBA, while PNG files and GetStraight deal in straight alpha, so three functions convert between the two forms. GetStraight un-premultiplies one pixel, EncodePng un-premultiplies the whole buffer into a scratch copy, and Decode premultiplies what stb_image returns. Each of them carries its own arithmetic inline, and that is the awkward part I want to clear up.

The un-premultiply formula exists twice. In GetStraight it is a lambda called un, which captures the alpha and computes std::min(255, (c * 255 + a / 2) / a). In EncodePng the same expression stands inside a nested loop, with mData[i + size_t(c)] in place of c. The two agree today, but only because both copies happen to be the same. If someone changed the rounding in one of them, a pixel read through GetStraight would no longer match the same pixel in an exported PNG, and the compiler would have no reason to complain.

The two copies also guard against division by zero differently. GetStraight returns early when a is 0, having already set its outputs to zero, while EncodePng uses a conditional expression for each channel. Both give zero colour for a fully transparent pixel, yet a reader has to work through two control flows to establish that. The reason for the rule, that such a pixel has no recoverable colour, is written down only in GetStraight.

Decode has the opposite conversion once, so duplication is not its problem. The trouble there is readability: the rounding trick with t sits in the middle of an inner loop over c, surrounded by size_t(c) casts and by the handling of the alpha byte. The formula is a small self-contained function of a colour and an alpha, and it reads best as one.

I therefore put two channel functions, Premultiply and Unpremultiply, in the anonymous namespace, and build two pixel functions on them, PremultiplyPixel and UnpremultiplyPixel. The channel functions hold the arithmetic and the explanatory comments, which move along with the formulas they describe. The pixel functions know that the alpha is at index 3 and is copied unchanged. The loops in EncodePng and Decode then shrink to one call per pixel, and GetStraight makes the same call for its single pixel.

A smaller option is to turn only the un lambda into a shared function and call it from both places. That removes the duplicate formula, but EncodePng and Decode keep their nested loops and casts, which are most of what makes them hard to read. Going the other way, GetStraight could be the shared routine that EncodePng calls for each pixel, but it takes coordinates and checks bounds, which a linear pass over the buffer does not need. Pixel functions that take two pointers suit all three callers. They also stay private to this source file, so the class interface is untouched.

The literal 4 plays two related roles in this code: it is the step between pixels in the conversion loops, and it is the component count passed to stbi_load_from_memory and stbi_write_png_to_func. These have to agree, because the loops walk the very buffers that those calls produce or consume. I give that count the name kChannels and use it in both roles. It is an int because the stb functions take an int. The header's Stride() multiplies the width by its own literal 4, and I leave that and any other byte-size arithmetic alone, since it concerns storage and not conversion.

The arithmetic itself must not move. Take a stored colour of 100 at alpha 128. The present lambda gives (25500 + 64) / 128, which is 199 in integer division, and the loop in EncodePng gives the same. Unpremultiply evaluates the identical expression and also returns 199. In the other direction, a decoded colour of 200 at alpha 128 makes t equal to 25728, and (25728 + 100) >> 8 is 100, both in the present loop and in Premultiply.

The extremes deserve the same check. At alpha 0, Unpremultiply returns 0 before it divides, which matches both existing guards. Premultiply needs no guard: t is then 128, and the shifts reduce it to 0, just as they do now. A stored colour that exceeds its alpha, such as 200 at alpha 100, computes to 510 and is limited to 255 by the same std::min. That limit matters because Data() gives callers direct write access, so the rule that colour never exceeds alpha is not enforced on them.

GetStraight writes through four references, so I want its order of writes to survive. It converts into a small local array first and then assigns a, r, g and b in the order used today. The alpha used in the division is a local copy, as it is now through the lambda's capture by value. The bounds check ahead of it is unchanged, so out-of-range coordinates still give zeros; an existing image test makes such a read at x = -1.

Cost is not a concern. The functions are small and inline, and the zero test for each channel is what EncodePng already performs. GetStraight now tests the alpha once per channel where it tested it once per pixel, which is negligible for a single-pixel read. No include has to change either, because std::min and the fixed-width types are already used in these functions.

The existing tests should pass as they stand, since no pixel value changes. A useful extra test would write the bytes 100, 0, 128, 128 into a one-pixel pixmap and expect GetStraight to return alpha 128 with colours 199, 0 and 255. It would then encode that pixmap, decode the result and expect the original four bytes, because 199 at alpha 128 premultiplies back to 100. A second pixel with alpha 0 and non-zero colour bytes should read as all zeros and come back from the PNG round trip as zeros. Together these would pin both directions and the transparent case to the values they have today.

@@ -22,6 +22,44 @@
 {
   return std::clamp(v, 0, IPixmap::kMaxSide);
 }
+
+// Components per pixel, in the order R, G, B, A. The stb calls are given the same count.
+constexpr int kChannels = 4;
+
+// Rounded c * a / 255 without a division; example: c 200 and a 128 give t = 25728, then
+// (25728 + 100) >> 8 = 100.
+inline uint8_t Premultiply(uint8_t c, uint8_t a)
+{
+  const uint32_t t = static_cast<uint32_t>(c) * a + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Rounded c * 255 / a; example: premultiplied 100 at alpha 128 gives (25500 + 64) / 128 = 199.
+// The min keeps values whose colour exceeds alpha at 255.
+inline uint8_t Unpremultiply(uint8_t c, uint8_t a)
+{
+  // A fully transparent pixel has no recoverable colour, so it reads as zero.
+  if (a == 0)
+    return 0;
+  return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The pixel versions convert the three colours and copy the alpha unchanged.
+inline void PremultiplyPixel(const uint8_t* straight, uint8_t* premultiplied)
+{
+  const uint8_t a = straight[3];
+  for (int c = 0; c < 3; ++c)
+    premultiplied[c] = Premultiply(straight[c], a);
+  premultiplied[3] = a;
+}
+
+inline void UnpremultiplyPixel(const uint8_t* premultiplied, uint8_t* straight)
+{
+  const uint8_t a = premultiplied[3];
+  for (int c = 0; c < 3; ++c)
+    straight[c] = Unpremultiply(premultiplied[c], a);
+  straight[3] = a;
+}
 } // namespace
 
 IPixmap::IPixmap(int width, int height) : mWidth(SafeSide(width)), mHeight(SafeSide(height))
@@ -77,17 +115,12 @@
   a = r = g = b = 0;
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
     return;
-  const uint8_t* p = Row(y) + static_cast<size_t>(x) * 4;
-  a = p[3];
-  // A fully transparent pixel has no recoverable colour, so it reads as all zero.
-  if (a == 0)
-    return;
-  // Rounded division by alpha; example: premultiplied 100 at alpha 128 reads back as (25500 + 64)
-  // / 128 = 199. The min keeps values whose colour exceeds alpha at 255.
-  auto un = [a](uint8_t c) { return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a)); };
-  r = un(p[0]);
-  g = un(p[1]);
-  b = un(p[2]);
+  uint8_t straight[kChannels];
+  UnpremultiplyPixel(Row(y) + static_cast<size_t>(x) * kChannels, straight);
+  a = straight[3];
+  r = straight[0];
+  g = straight[1];
+  b = straight[2];
 }
 
 std::vector<uint8_t> IPixmap::EncodePng() const
@@ -97,24 +130,15 @@
     return out;
   // The conversion goes into a scratch buffer, so the pixmap itself stays premultiplied.
   std::vector<uint8_t> straight(mData.size());
-  for (size_t i = 0; i < mData.size(); i += 4)
-  {
-    const uint8_t a = mData[i + 3];
-    straight[i + 3] = a;
-    for (int c = 0; c < 3; ++c)
-    {
-      straight[i + size_t(c)] =
-          a == 0 ? 0
-                 : static_cast<uint8_t>(std::min(255, (mData[i + size_t(c)] * 255 + a / 2) / a));
-    }
-  }
+  for (size_t i = 0; i < mData.size(); i += kChannels)
+    UnpremultiplyPixel(&mData[i], &straight[i]);
   // stb_image_write may call this several times, and each chunk is appended to out.
   auto write = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     const uint8_t* b = static_cast<const uint8_t*>(data);
     v->insert(v->end(), b, b + size);
   };
-  if (!stbi_write_png_to_func(write, &out, mWidth, mHeight, 4, straight.data(),
+  if (!stbi_write_png_to_func(write, &out, mWidth, mHeight, kChannels, straight.data(),
                               static_cast<int>(Stride())))
   {
     // A failed encode may have written part of the data, so it is discarded to keep the
@@ -153,7 +177,7 @@
   if (static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxPixels)
     return IPixmap();
   // Asking for 4 components makes stb_image convert every colour type to RGBA.
-  stbi_uc* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
+  stbi_uc* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, kChannels);
   if (!px)
     return IPixmap();
   IPixmap out(w, h);
@@ -165,19 +189,9 @@
     return IPixmap();
   }
   uint8_t* d = out.Data();
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  for (size_t i = 0; i < n; i += 4)
-  {
-    const uint32_t a = px[i + 3];
-    for (int c = 0; c < 3; ++c)
-    {
-      const uint32_t t = px[i + size_t(c)] * a + 128;
-      // Rounded c * a / 255 without a division; example: c 200 and a 128 give t = 25728, then
-      // (25728 + 100) >> 8 = 100.
-      d[i + size_t(c)] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-    }
-    d[i + 3] = static_cast<uint8_t>(a);
-  }
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels;
+  for (size_t i = 0; i < n; i += kChannels)
+    PremultiplyPixel(px + i, d + i);
   stbi_image_free(px);
   return out;
 }
